The BluezText checks for malformed addresses and UUIDs mostly spoil the end of the text or get its length wrong. A parser that ignored a misplaced separator, or accepted a blank or sign in an earlier group, could still pass. Pin down that such texts are refused wherever the bad character stands, because a wrongly accepted name would point at a different device or attribute type.

The address rejections list a handful of fixed strings. Only three of them have the full 17 characters: the one that uses dashes throughout, "E8:C0:4D:00:04:0G" and "E8:C0:4D:00:04:4 ". The last two spoil only the final group, and the dashed one changes all five separators at once. The UUID list is similar. Its two malformed texts of the right length spoil the first hyphen and the very last digit. Nothing checks the second colon, the third hyphen or a digit in a middle group on its own, so a parser that validates the length and only some positions would satisfy these tests.

The contract is stricter than that. The header says ParseAddress gives none for anything but the colon form, and the comment above the UUID test says that only the full 8-4-4-4-12 form is taken. I therefore want the tests to cover every position. Writing out each spoiled string by hand would be long and easy to get wrong, so I start from one good text and replace one character at a time. At a separator I put '0', a blank or '+'. At a digit I put the separator, a blank or '+'. The blank and the plus sign matter because lenient number parsing, such as the strtoul family, skips leading blanks and accepts a sign. A group like "+4" can therefore slip through where a letter such as G does not. I leave '0' out at digit positions, since the result would still be a valid text.

Single replacements cannot express a separator that has moved, so I add those cases as literals. "E8C:0:4D:00:04:04" still has 17 characters, twelve digits and five colons, and "0000fff-00000-1000-8000-00805f9b34fb" still has 36 characters, 32 digits and four hyphens. A parser that strips separators and counts digits would take both. The other new literals are a seventh address group, a leading colon, a UUID without hyphens and a UUID in braces.

Take "E8:C004D:00:04:04", where the second colon has become a zero. Today no check passes this string to ParseAddress, so accepting it would go unnoticed. With the loop it is one of 51 spoiled addresses, and std::nullopt is expected. For UUIDs, "0000fff0-0000-1000-+000-00805f9b34fb" is likewise unchecked today and becomes one of 108 spoiled texts that must give std::nullopt. Each check streams the spoiled text, so a failure shows which position and character got through.

The existing literals and the positive checks stay as they are, so nothing is loosened. Only the tests change, and no new include is needed, because std::string is already in use here. The expectations follow from the documented forms, and the parsers probably meet them already, but that still has to be confirmed by running the suite.

@@ -52,8 +52,19 @@
     EXPECT_EQ(FormatAddress(0xE8C04D000404u), "E8:C0:4D:00:04:04");
     EXPECT_EQ(FormatAddress(0), "00:00:00:00:00:00");
     for (const char* bad : {"", "E8:C0:4D:00:04", "E8:C0:4D:00:04:04:", "E8-C0-4D-00-04-04", "E8:C0:4D:00:04:0G",
-                            "E8C04D000404", "E8:C0:4D:00:04:4 "})
+                            "E8C04D000404", "E8:C0:4D:00:04:4 ", "E8C:0:4D:00:04:04", "E8:C0:4D:00:04:04:04",
+                            ":E8:C0:4D:00:04:04"})
         EXPECT_EQ(ParseAddress(bad), std::nullopt) << bad;
+    // The right length is not enough: one wrong character at any position spoils the address. Blanks
+    // and plus signs are tried because lenient number parsing lets them pass.
+    const std::string good = "E8:C0:4D:00:04:04";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : std::string(good[at] == ':' ? "0 +" : ": +")) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_EQ(ParseAddress(bad), std::nullopt) << bad;
+        }
+    }
 }
 
 // Parsing takes only the full 8-4-4-4-12 hyphenated form, and this text parses equal to
@@ -67,8 +78,20 @@
     EXPECT_EQ(FormatUuid(*uuid), "0000fff0-0000-1000-8000-00805f9b34fb");
     for (const char* bad :
          {"", "0000fff0", "0000fff0-0000-1000-8000-00805f9b34f", "0000fff0x0000-1000-8000-00805f9b34fb",
-          "0000fff0-0000-1000-8000-00805f9b34fbb", "0000fff0-0000-1000-8000-00805f9b34fz"})
+          "0000fff0-0000-1000-8000-00805f9b34fbb", "0000fff0-0000-1000-8000-00805f9b34fz",
+          // All 32 digits are there, but the hyphens are moved or missing, or braces stand around.
+          "0000fff-00000-1000-8000-00805f9b34fb", "0000fff000001000800000805f9b34fb",
+          "{0000fff0-0000-1000-8000-00805f9b34fb}"})
         EXPECT_EQ(ParseUuid(bad), std::nullopt) << bad;
+    // As with addresses, one wrong character at any position spoils the text.
+    const std::string good = "0000fff0-0000-1000-8000-00805f9b34fb";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : std::string(good[at] == '-' ? "0 +" : "- +")) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_EQ(ParseUuid(bad), std::nullopt) << bad;
+        }
+    }
 }
 
 // Each known flag sets its property bit; the extended-properties bit comes along with
